INI files saved as UTF-16 little-endian with a byte-order mark cannot be used today. Their sections and keys are not found, and writing a setting mixes single-byte text into the file and breaks its line ends. Such files should read like any other INI file, with characters that code page 1251 lacks reading as "?". A write should keep the file in UTF-16 and preserve those characters in the lines it leaves alone and in the name of a key whose value it changes. Single-byte files, including ones whose text merely starts with the letters "яю", must read and write as they do now.

TIniDocument works on single-byte text throughout. LoadDocument and the TMemIniFile constructor both hand the bytes of the file straight to Parse, and Render joins the stored lines with a single-byte CRLF. The only mark the document remembers is bom_, which stands for kBom, the three-byte UTF-8 mark. Nothing on this path recognises the bytes FF FE, so a UTF-16 file is treated as code page 1251 text with a zero byte after every Latin letter.

Take a small file in UTF-16 with the lines [S] and K=V. Its bytes are FF FE, then 5B 00 53 00 5D 00, then 0D 00 0A 00, then 4B 00 3D 00 56 00 and another line end. With the present code the first line starts with FF FE rather than with "[", so it is probably not even taken for a section header. No section S exists in the document, and ReadString("S", "K", "d") answers "d".

Writing is worse than reading. SplitLines breaks the text at the byte 0D and again at 0A, so the zero byte between them becomes a line of its own. Render then ends each of those pieces with CRLF, and one line end 0D 00 0A 00 comes back as 0D 0A 00 0D 0A 00. The new section is added behind that in single bytes. The result is neither valid UTF-16 nor sensible code page 1251 text, so a single saved setting damages the user's file.

The runtime already has what is needed to bridge the two encodings: AnsiToWide and WideToAnsi convert through fixed code page 1251 tables. The rest of the program works with AnsiString in that code page, so the natural boundary is the point where bytes enter and leave the document. Lookups, key lists and section names can then stay as they are, because they see ordinary single-byte lines.

I add a Load method for file bytes and keep Parse for text that is already in the code page. TMemIniFile::SetStrings passes a string list, not a file, so the detection has no business there, and the skin code uses SetStrings with its own lines. The two places that read a file call Load instead. For bytes that are not UTF-16, Load calls Parse with the same argument, so those files take the same route as before.

Detection needs some care, because FF FE is also the code page 1251 text "яю". A single-byte file could start with a key of that spelling, and treating it as UTF-16 would turn it into nonsense. IsUtf16 therefore also asks for a zero byte after the mark. Every ASCII character in UTF-16 has one, including brackets, equals signs and line ends, while ordinary single-byte text has none. The file "яю=1" keeps going to Parse.

A file holding the mark and nothing else is the one exception to that second condition. It is a common way to prepare an empty Unicode INI file, and a two-byte single-byte file with no "=" carries no setting worth protecting. IsUtf16 accepts it, the document has no lines, and the first write produces FF FE followed by the new section in UTF-16.

The conversion loses information for characters outside code page 1251, which WideToAnsi turns into "?". If Render simply converted the stored lines back, changing one key would replace foreign characters everywhere else in the file with question marks. Each Line therefore gets a source field with its UTF-16 text, and each Block a headerSource for its header. They are filled only when converting the single-byte line back does not reproduce the original, so most lines carry an empty string.

As an example, the line K=Ω is stored as 4B 00 3D 00 A9 03, and code page 1251 has no Ω. Load gives it the raw text "K=?" and keeps the original in source. After another key is written, Render outputs the source, so A9 03 is back in the file. If K itself is set to "X", Write rebuilds source from its part before the "=" plus the new value, and the file gets K=X.

That rebuilding matters when the key name is the part with foreign characters. Clearing source would be simpler, but then the key would be written with question marks, although the comment on the neighbouring assignment promises that the key keeps its spelling. Blanks before the "=" stay in this case because I take the whole left part of the line, and that does no harm. Two different keys that both read as "??" still cannot be told apart by name, which follows from offering names in code page 1251.

Load splits the wide text by itself, with the same rule as SplitLines: CR, LF or CRLF ends a line, and a last line without an end counts. I convert line by line instead of converting the whole text because WideToAnsi does not promise one byte per UTF-16 unit, for example for a surrogate pair, so offsets into the two texts might not match. Each converted line is joined with CRLF before Parse, so Parse finds exactly as many lines as there are sources. They can then be handed out in file order, each header before the lines of its block.

The utf16_ flag has to be set after Parse, because Parse begins with Clear, and Clear now resets it together with bom_. That also means a document that is cleared forgets the UTF-16 form just as it forgets the UTF-8 mark. Repeated marks at the start are skipped and one is written back, which matches the rule Parse states for its own mark. An odd last byte is half a character, so DecodeUtf16 leaves it out.

One consequence deserves an honest mention. A UTF-16 file that the present code has already written to contains a single-byte tail, and settings in that tail can be read today. With the mark and zero bytes in place, such a file counts as UTF-16, so the tail no longer reads as text. I see no dependable way to separate the two halves, and such a file is already damaged for every other program.

Tests should write the bytes of the [S] file and check that ReadString answers "V" through both TIniFile and TMemIniFile, then write a second key and compare the whole file byte for byte. Further cases are a line with Ω surviving a write to another key, a key name with a foreign character surviving a change of its value, and a file with only the mark receiving its first section. A single-byte file that starts with "яю" should give the same bytes as now, and so should one with the UTF-8 mark.

@@ -12,11 +12,16 @@
 
 // The lines of an INI file, grouped in blocks: block 0 holds the lines before the first section
 // header, every further block starts with a header. Lines keep their text as read so that a write
-// reproduces every line it does not change.
+// reproduces every line it does not change. A UTF-16 file is held in code page 1251 like any other;
+// its lines with characters the code page lacks keep their UTF-16 text beside that.
 class TIniDocument {
 public:
+    // The bytes of a file: UTF-16 (little-endian, with its mark) or text as Parse takes it.
+    void Load(const AnsiString& bytes);
+    // Text in single bytes.
     void Parse(const AnsiString& text);
-    // The file's bytes: the byte-order mark when the source had one, then every line with CRLF.
+    // The file's bytes: the byte-order mark when the source had one, then every line with CRLF;
+    // in UTF-16 when the source was.
     AnsiString Render() const;
     void AppendLines(TStrings* list) const;
     void Clear()
@@ -24,6 +29,7 @@
         blocks_.clear();
         index_.clear();
         bom_ = false;
+        utf16_ = false;
     }
 
     const AnsiString* Find(const AnsiString& section, const AnsiString& key) const;
@@ -48,10 +54,14 @@
         // itself is then its upper-case form.
         AnsiString keyUp;
         const AnsiString& KeyUp() const { return keyUp.empty() ? key : keyUp; }
+        // The line in a UTF-16 file when raw cannot give it back (it holds characters that code
+        // page 1251 lacks); else empty.
+        std::wstring source;
     };
     struct Block {
         bool hasHeader = false;
         AnsiString header;  // the header line as read
+        std::wstring headerSource;  // as Line::source, for the header line
         AnsiString name, nameUp;
         std::vector<Line> lines;
     };
@@ -67,11 +77,45 @@
     // Upper-case section name -> its blocks; built on first use, dropped when blocks change.
     mutable std::unordered_map<AnsiString, std::vector<std::size_t>> index_;
     bool bom_ = false;
+    // The source was a UTF-16 file, and Render gives one.
+    bool utf16_ = false;
 };
 
 namespace {
 
 const char kBom[] = "\xEF\xBB\xBF";
+// The mark of a UTF-16 little-endian file.
+const char kUtf16Bom[] = "\xFF\xFE";
+
+// True for the bytes of a UTF-16 file. In code page 1251 its mark is the text "яю", so a zero byte
+// must follow as well: every ASCII character of UTF-16 has one, single-byte text has none. A file
+// of the mark alone is an empty UTF-16 file.
+bool IsUtf16(const AnsiString& bytes)
+{
+    return bytes.compare(0, 2, kUtf16Bom) == 0 && (bytes.size() == 2 || bytes.find('\0', 2) != AnsiString::npos);
+}
+
+// The UTF-16 units of bytes, low byte first; an odd last byte is left out.
+std::wstring DecodeUtf16(const AnsiString& bytes)
+{
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        text += static_cast<wchar_t>(low | (high << 8));
+    }
+    return text;
+}
+
+// Appends the units of text to out, low byte first.
+void AppendUtf16(AnsiString& out, const std::wstring& text)
+{
+    for (wchar_t c : text) {
+        out += static_cast<char>(c & 0xFF);
+        out += static_cast<char>((c >> 8) & 0xFF);
+    }
+}
 
 // Narrows [from, to) of text to leave out blanks and control characters at either end.
 void TrimBounds(const AnsiString& text, std::size_t& from, std::size_t& to)
@@ -123,6 +167,50 @@
     }
     line.raw = std::move(raw);
     return line;
+}
+
+void TIniDocument::Load(const AnsiString& bytes)
+{
+    if (!IsUtf16(bytes)) {
+        Parse(bytes);
+        return;
+    }
+    const std::wstring wide = DecodeUtf16(bytes);
+    const std::size_t n = wide.size();
+    std::size_t start = 0;
+    // Repeated marks count as one, as in Parse.
+    while (start < n && wide[start] == 0xFEFF)
+        ++start;
+    // Split as SplitLines does, and converted line by line: a converted line may differ in length.
+    AnsiString text;
+    std::vector<std::wstring> sources;
+    while (start < n) {
+        std::size_t end = wide.find_first_of(L"\r\n", start);
+        if (end == std::wstring::npos)
+            end = n;
+        std::wstring source = wide.substr(start, end - start);
+        const AnsiString raw = WideToAnsi(source);
+        text += raw;
+        text += "\r\n";
+        if (AnsiToWide(raw) == source)
+            source.clear();
+        sources.push_back(std::move(source));
+        start = end;
+        if (start < n && wide[start] == L'\r')
+            ++start;
+        if (start < n && wide[start] == L'\n')
+            ++start;
+    }
+    Parse(text);
+    utf16_ = true;
+    // Parse made one header or line of each source, in the same order.
+    auto next = sources.begin();
+    for (Block& b : blocks_) {
+        if (b.hasHeader)
+            b.headerSource = std::move(*next++);
+        for (Line& line : b.lines)
+            line.source = std::move(*next++);
+    }
 }
 
 void TIniDocument::Parse(const AnsiString& text)
@@ -169,17 +257,24 @@
 AnsiString TIniDocument::Render() const
 {
     AnsiString out;
-    if (bom_)
+    if (utf16_)
+        out += kUtf16Bom;
+    else if (bom_)
         out += kBom;
-    for (const Block& b : blocks_) {
-        if (b.hasHeader) {
-            out += b.header;
+    const auto addLine = [&](const AnsiString& raw, const std::wstring& source) {
+        if (utf16_) {
+            AppendUtf16(out, source.empty() ? AnsiToWide(raw) : source);
+            AppendUtf16(out, L"\r\n");
+        } else {
+            out += raw;
             out += "\r\n";
         }
-        for (const Line& line : b.lines) {
-            out += line.raw;
-            out += "\r\n";
-        }
+    };
+    for (const Block& b : blocks_) {
+        if (b.hasHeader)
+            addLine(b.header, b.headerSource);
+        for (const Line& line : b.lines)
+            addLine(line.raw, line.source);
     }
     return out;
 }
@@ -232,6 +327,9 @@
                 line.damaged = false;
                 line.value = v;
                 line.raw = line.key + "=" + v;  // the key keeps its spelling in the file
+                // So does a key with characters that only the UTF-16 text holds.
+                if (!line.source.empty())
+                    line.source = line.source.substr(0, line.source.find(L'=')) + L"=" + AnsiToWide(v);
                 return true;
             }
         }
@@ -415,7 +513,7 @@
                               FFileName, error);
         return;
     }
-    Doc.Parse(bytes);
+    Doc.Load(bytes);
 }
 
 void TCustomIniFile::SaveDocument(const TIniDocument& Doc) const
@@ -544,7 +642,7 @@
 {
     if (FileName.empty() || !PathExists(FileName))
         return;
-    FDoc->Parse(LoadFileBytes(FileName));
+    FDoc->Load(LoadFileBytes(FileName));
 }
 
 TMemIniFile::~TMemIniFile() = default;
